A rectangle argument can only be given as two corners, so a user who knows a region's top-left pixel and size must work out the inclusive far corner by hand, where an off-by-one slips in easily. Accept X,Y,WxH as well, with the corner form unchanged.

ParseRectArg splits the text at commas and returns std::nullopt unless there are exactly four parts, which it reads as x1,y1,x2,y2. A user who has a region as a position and a size therefore has to compute the second corner. Both corners of a PixelRect are pixels inside it, so that corner is x + w - 1 and y + h - 1, and forgetting the - 1 silently gives a rectangle one column and one row too large. Today "10,20,640x480" has three parts and is rejected. It should give {10, 20, 649, 499}, the same rectangle as "10,20,649,499".

The part count already separates the two forms: four parts are corners, three parts are a position and a size. No prefix or extra option is needed, and no text that parses today changes its meaning. The loop can read the first two numbers in both forms, and ParseSizeArg can read the third part, since it already accepts either case of the x and rejects a zero or negative side. I prefer that to a separate parser for the new form, because the capture and scan commands both call ParseRectArg and so both accept the new form without any change to their parsing. Their usage texts probably still describe corners only, so that wording has to be checked separately.

The new form adds arithmetic that the corner form does not have. A large position plus a size can exceed the int32_t range of PixelRect, so I compute the far corner in int64_t and treat an overflow as malformed: "2147483647,0,2x2" would need x2 = 2147483648 and returns std::nullopt. I leave a side of 1 alone. "10,20,1x5" gives {10, 20, 10, 24}, exactly what those corners give when typed out, and judging such a rectangle probably belongs to the caller, since this function does not check the order or range of corners either.

A test should pin the equality of the two spellings above, an upper-case X, spaces around the parts, and a negative position such as "-5,0,10x10", which gives {-5, 0, 4, 9}. It should also check that "10,20,640", "10,20,0x480" and the overflowing example are rejected, and that reversed corners in the four-number form still come back as given.

@@ -23,15 +23,27 @@
 namespace km::batch {
 
 // Takes four comma-separated integers in order x1,y1,x2,y2, with spaces around each allowed; their
-// order and range are not checked.
+// order and range are not checked. Also takes x,y,WxH, the top-left pixel and the size, e.g.
+// "10,20,640x480" gives (10, 20, 649, 499).
 std::optional<PixelRect> ParseRectArg(const QString& text) {
   const QStringList parts = text.split(',');
-  if (parts.size() != 4) return std::nullopt;
+  const bool sized = parts.size() == 3;
+  if (!sized && parts.size() != 4) return std::nullopt;
   int v[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < (sized ? 2 : 4); ++i) {
     bool ok = false;
     v[i] = parts[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
+  }
+  if (sized) {
+    const auto size = ParseSizeArg(parts[2]);
+    if (!size) return std::nullopt;
+    // Both corners are pixels inside the rectangle, hence the - 1.
+    const int64_t x2 = int64_t{v[0]} + size->first - 1;
+    const int64_t y2 = int64_t{v[1]} + size->second - 1;
+    if (x2 > INT32_MAX || y2 > INT32_MAX) return std::nullopt;
+    v[2] = static_cast<int>(x2);
+    v[3] = static_cast<int>(y2);
   }
   return PixelRect{v[0], v[1], v[2], v[3]};
 }
